Building the components of the blank nodes around a root does more bookkeeping than the result needs. The exploration records a distance for every node and numbers the nodes through a hash table that it then throws away. The constructor afterwards hashes every node again to fill a second table with the same keys. The display code asks for these components while it renders, so this set-up should be leaner: each node's distance should not be stored, and one table should serve from exploration to lookup. Node order, the radius rule and component numbers must stay as they are.

The construction has three steps. `explore` walks breadth-first from the root and lays the links out as ranges in `targets`, `strongly_connected` gives each node number a component number, and the constructor fills `component_` with one entry per node. The results are right. What bothers me is the bookkeeping between the steps, because two structures exist only to be discarded or rebuilt.

The first is the local `number` map in `explore`. It maps each `TermId` to its position in `region.nodes`, and it dies when the function returns. The constructor then reserves `component_` for `region.nodes.size()` entries and emplaces the same terms one by one. The two tables have identical keys and the same value type, `std::uint32_t`. Only the meaning of the values differs: one holds node numbers and the other holds component numbers.

The second is the `distance` vector, which holds a `std::size_t` per node. It is read to decide whether node `i` has reached the radius, and to pass `distance[i] + 1` to `visit`. In a breadth-first search, the nodes at one distance lie next to each other in `region.nodes`, so a single counter for the current level carries the same information. Nodes at the radius pass through the main loop too, just to have an offset pushed and then be skipped.

For the table, I make `number` a member of `Region`, so that it survives the return from `explore`. Once the component vector exists, the constructor moves the map into `component_` and replaces each value `n` by `component[n]`. Every value in the map is a position in `region.nodes`, and the component vector has one entry per node, so the index is always in range. The pass over the table visits entries in hash order, which does no harm because each entry is rewritten independently of the others. `std::move` needs `<utility>`, and `region` in the constructor can no longer be const.

I considered letting `explore` write straight into `component_`. That would put node numbers under a name that promises components until the last step finishes, and it would add an output parameter to a function that now simply returns its result. Moving a member out of `Region` keeps that exchange in one place. The cost is that the table stays alive while the components are computed, whereas today it is freed before that step. In return, the second allocation and the second round of hashing disappear, and I think that is a good trade.

For the walk, I use an outer loop over `distance` and an inner loop over the nodes of that level. `level_end` is fixed before the inner loop starts, so nodes appended during the level wait for the next one. The outer loop stops when `distance` reaches `radius` or when a level adds no new node. The index `i` runs on across levels, so nodes are still expanded in the order of their numbers and their quads are still read in the same order. The sequences in `nodes` and `targets` are therefore unchanged, and the component numbers derived from them are too.

The leaves need some care. After the loops, `first_link` has an entry only for the nodes whose links were followed, while code that reads node `i`'s range needs entries `i` and `i + 1`. Resizing `first_link` to `region.nodes.size() + 1` and filling with the final size of `targets` gives every leaf an empty range and supplies the closing offset at the same time. If the walk ends because no new nodes turned up, the resize adds just the closing offset.

Take a root with two blank children and radius 1. At present the root pushes offset 0 and its links make `targets` equal to {1, 2}; the two children each push 2 and are skipped, and the closing push gives {0, 2, 2, 2}. In the new form the level at distance 0 pushes 0 and fills `targets` in the same way, the loop ends because `distance` has reached 1, and the resize to 4 entries filled with 2 again gives {0, 2, 2, 2}.

A cycle shows the radius rule. Let a link to b and b link back to a, with a as the root. At radius 2 both nodes are expanded, `targets` is {1, 0} and `first_link` is {0, 1, 2}, so the two nodes share a component. At radius 1, b is a leaf, `targets` is {1} and `first_link` is {0, 1, 1}, so they are in separate components. Both forms agree on each case. At radius 0 nothing is expanded, and both forms give {0, 0} for the root alone.

Tests should pin these boundaries through `component`: the two-node cycle at radius 1 and at radius 2, a root at radius 0, and a region that runs out of nodes well before a large radius. A node outside the region must still give `kOutside`. One further case should have a node reached both directly and over a longer path, since its first visit must settle its level. The display code compares component numbers for equality, so sharing or not sharing a component is the property that matters most there.

@@ -1,12 +1,13 @@
 /*
  * Labels the blank nodes around a root with their strongly connected components. explore numbers
  * the nodes breadth-first and stores their links as ranges of one array. strongly_connected turns
- * that layout into one component number per node. The constructor then maps each node's term to
- * its number for lookup.
+ * that layout into one component number per node. The constructor then keeps the lookup that
+ * explore numbered the nodes with, each node number replaced by its component number.
  */
 #include "engine/display/blank_node_components.hpp"
 
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "rdf/strongly_connected.hpp"
@@ -19,6 +20,7 @@
 // links of each node as a range of `targets`.
 struct Region {
   std::vector<rdf::TermId> nodes;
+  rdf::HashMap<rdf::TermId, std::uint32_t> number;  // the position of each node in `nodes`
   std::vector<std::uint32_t> first_link;  // one past the end for the last node
   std::vector<std::uint32_t> targets;
 };
@@ -26,31 +28,32 @@
 Region explore(const rdf::Dataset& dataset, rdf::TermId graph, rdf::TermId root,
                std::size_t radius) {
   Region region;
-  rdf::HashMap<rdf::TermId, std::uint32_t> number;
-  std::vector<std::size_t> distance;
-  auto visit = [&](rdf::TermId node, std::size_t d) {
-    // The first visit gives a node the next number; later visits return that number. Because the
-    // search is breadth-first, a node's distance is the one at which it was first reached.
-    auto [it, added] = number.try_emplace(node, static_cast<std::uint32_t>(region.nodes.size()));
-    if (added) {
-      region.nodes.push_back(node);
-      distance.push_back(d);
-    }
+  auto visit = [&](rdf::TermId node) {
+    // The first visit gives a node the next number; later visits return that number.
+    const auto next = static_cast<std::uint32_t>(region.nodes.size());
+    auto [it, added] = region.number.try_emplace(node, next);
+    if (added) region.nodes.push_back(node);
     return it->second;
   };
-  visit(root, 0);
-  for (std::size_t i = 0; i < region.nodes.size(); ++i) {
-    region.first_link.push_back(static_cast<std::uint32_t>(region.targets.size()));
-    // Nodes at the radius still get a start offset but no links, so they stay leaves.
-    if (distance[i] >= radius) continue;
-    dataset.for_each({.s = region.nodes[i], .g = graph}, [&](const rdf::QuadIds& q) {
-      // Only blank objects are followed; IRIs and literals never enter the region.
-      if (dataset.term(q.o).is_blank()) region.targets.push_back(visit(q.o, distance[i] + 1));
-    });
+  visit(root);
+  // The search goes level by level. When a level starts, the nodes from i on are exactly those
+  // first reached `distance` links from the root; following their links appends the next level.
+  std::size_t i = 0;
+  for (std::size_t distance = 0; distance < radius && i < region.nodes.size(); ++distance) {
+    const std::size_t level_end = region.nodes.size();
+    for (; i < level_end; ++i) {
+      region.first_link.push_back(static_cast<std::uint32_t>(region.targets.size()));
+      dataset.for_each({.s = region.nodes[i], .g = graph}, [&](const rdf::QuadIds& q) {
+        // Only blank objects are followed; IRIs and literals never enter the region.
+        if (dataset.term(q.o).is_blank()) region.targets.push_back(visit(q.o));
+      });
+    }
   }
-  // This closing offset lets node i's links always be targets[first_link[i], first_link[i+1]). A
-  // root with two blank children at radius 1 gives first_link {0, 2, 2, 2}.
-  region.first_link.push_back(static_cast<std::uint32_t>(region.targets.size()));
+  // The nodes left over lie at the radius and stay leaves: each gets a start offset but no links.
+  // One more, closing offset lets node i's links always be targets[first_link[i],
+  // first_link[i+1]). A root with two blank children at radius 1 gives first_link {0, 2, 2, 2}.
+  region.first_link.resize(region.nodes.size() + 1,
+                           static_cast<std::uint32_t>(region.targets.size()));
   return region;
 }
 
@@ -75,12 +78,12 @@
 
 BlankNodeComponents::BlankNodeComponents(const rdf::Dataset& dataset, rdf::TermId graph,
                                          rdf::TermId root, std::size_t radius) {
-  const Region region = explore(dataset, graph, root, radius);
+  Region region = explore(dataset, graph, root, radius);
   const std::vector<std::uint32_t> component = strongly_connected(region);
-  component_.reserve(region.nodes.size());
-  for (std::size_t i = 0; i < region.nodes.size(); ++i) {
-    component_.emplace(region.nodes[i], component[i]);
-  }
+  // The region's lookup already has every node as a key, so it is taken over rather than built
+  // again; only its values change, from node numbers to component numbers.
+  component_ = std::move(region.number);
+  for (auto& entry : component_) entry.second = component[entry.second];
 }
 
 std::uint32_t BlankNodeComponents::component(rdf::TermId node) const {
